When a congestion controller misses its goodput or queue target on the simulated link, RunLink reports only totals for the run, and its observe callback is given nothing but the current instant. The bytes in flight and the bottleneck backlog stay hidden inside the simulation, so it is hard to see when things went wrong. Setting the environment variable KORRIN_LINK_TRACE to a path prefix should make each run write a numbered CSV time series of the sender's state, ready for plotting. If the file cannot be opened, say so on stderr and carry on. Without the variable, nothing should change.

The event loop in RunLink ends each sender-side event with try_send(now) and then, if a callback was passed, observe(now). The callback receives a single quic::Instant. Whoever supplies it can query the controller that they own, but in_flight, link_free_at, stats and the running counters in the LinkResult named r are all locals of RunLink. The result carries totals and averages, which say that a run was bad without saying at which moment it went bad.

Those hidden values are the ones that explain a controller's behaviour. A window that keeps growing while the backlog grows looks different from a window that collapses after a burst of queue drops, yet both can end in the same goodput figure. I want one row per sender-side event, holding the elapsed time, the bytes in flight, the congestion window, the pacing rate, the backlog in time, the smoothed RTT, and the cumulative counts of packets sent, queue drops and random drops.

The obvious alternative is to widen the observe signature or add a field to LinkProfile. Both belong to the shared interface, and the BBR sender test already passes a lambda that takes only the instant, so changing the callback would disturb it for a debugging aid. An environment variable fits better: the simulation tests and the benchmark can then be traced without touching their code. The variable holds a path prefix instead of a full file name, because one process may call RunLink many times and a fixed name would keep only the last run.

So a small Trace class beside Stats and Event reads KORRIN_LINK_TRACE in its constructor. If the variable is missing or empty, the constructor returns before it touches a counter or a file, and On() is false. Otherwise it takes the next number from a static atomic counter, so runs started from several threads still get distinct names within the process. Two processes given the same prefix would write to the same names, so parallel test processes need different prefixes; that is acceptable for a tool that is switched on by hand.

Suppose the prefix is /tmp/bbr and a process makes two runs. Today the variable has no effect and no file appears. With the trace in place, the first run writes /tmp/bbr.1.csv and the second writes /tmp/bbr.2.csv, each starting with a header line. If an event occurs 40,512,000 ns after kStart, link_free_at lies 3,000,000 ns ahead and the smoothed RTT is 85,000,000 ns, its row has 40512 in time_us, 3000 in queue_us and 85000 in srtt_us. I use whole microseconds because a default stream prints doubles with only six significant digits, which would blur the times late in a run.

The backlog needs care. Once the bottleneck is idle, link_free_at lies in the past and link_free_at - now is negative, so the value is clamped at zero. The row is taken after try_send, so it includes the packets that were just sent, and before observe, so it records the state that the callback is about to look at. Receiver-side arrivals leave through continue before this point, so they produce no rows. Before the first RTT sample srtt_us is 0, and a controller without a pacer shows 0 in pacing_bytes_per_s.

A bad prefix should not turn a passing test into a failing one. If the file does not open, the constructor prints the path to stderr, the stream stays closed, and the run continues untraced. The trace must not influence the simulation either: it calls only const methods on the controller, draws no random numbers and pushes no events, so the returned LinkResult is the same with tracing on or off.

A test should pin down that equality by running the same profile and seed with and without the variable and comparing the results field by field. It should also check that two runs in one process produce two files with consecutive numbers, that the header has as many columns as each row, and that queue_us is never negative. It should not assume that numbering starts at 1, since earlier traced runs in the same process would already have advanced the counter.

@@ -9,11 +9,16 @@
 #include "testutil/link_sim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korrin::testutil {
@@ -61,6 +66,35 @@
   Kind kind;
   std::vector<quic::PacketNumber> acked;
   bool operator>(const Event& o) const { return at != o.at ? at > o.at : seq > o.seq; }
+};
+
+// Writes one CSV file per run when KORRIN_LINK_TRACE holds a path prefix: the first run of the
+// process goes to <prefix>.1.csv, the second to <prefix>.2.csv. Without the variable it stays off.
+class Trace {
+ public:
+  Trace() {
+    const char* prefix = std::getenv("KORRIN_LINK_TRACE");
+    if (prefix == nullptr || *prefix == '\0') return;
+    static std::atomic<int> runs{0};
+    const std::string path = std::string(prefix) + "." + std::to_string(++runs) + ".csv";
+    out_.open(path);
+    if (!out_.is_open()) {
+      std::fprintf(stderr, "link trace: cannot open %s\n", path.c_str());
+      return;
+    }
+    out_ << "time_us,in_flight,cwnd,pacing_bytes_per_s,queue_us,srtt_us,sent,queue_drops,random_drops\n";
+  }
+  bool On() const { return out_.is_open(); }
+  // Times are whole microseconds, as the stream would round long fractions to six digits.
+  void Row(quic::Instant now, std::int64_t in_flight, quic::Duration queue, const Stats& stats,
+           const quic::CongestionControl& cc, const LinkResult& r) {
+    out_ << (now - kStart) / 1000 << ',' << in_flight << ',' << cc.GetCongestionWindow() << ','
+         << cc.PacingRateBytes() << ',' << queue / 1000 << ',' << stats.SmoothedRTT() / 1000 << ','
+         << r.packets_sent << ',' << r.queue_drops << ',' << r.random_drops << '\n';
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -106,6 +140,7 @@
   LinkResult r;
   std::int64_t delivered = 0, sent_measured = 0, queue_samples = 0;
   double queue_sum = 0;
+  Trace trace;
 
   auto receive = [&](quic::PacketNumber pn, quic::Instant arrival) {
     pending_ack.push_back(pn);
@@ -296,6 +331,8 @@
       }
     }
     try_send(now);
+    // An idle link became free in the past, which counts as an empty queue.
+    if (trace.On()) trace.Row(now, in_flight, std::max<quic::Duration>(link_free_at - now, 0), stats, cc, r);
     if (observe) observe(now);
   }
 
